While the spikes are playing, a change of the rates is heard later than it should be. The device buffer is set to 60 ms, yet up to about 186 ms of sound already rendered at the old rates can be waiting in front of it. Someone moving a parameter then hears the old firing for a noticeable moment, although the class promises well under 100 ms. New rates should apply from the next block the sink asks for. Small and odd-sized reads must still get their bytes in order, and a fresh start must not begin with leftovers.

The delay comes from the way `Start` opens the source. It calls `source_->open(QIODevice::ReadOnly)`, and a `QIODevice` opened like that keeps its own read buffer. When a reader asks for less than that buffer's chunk size, which is 16384 bytes in Qt, the base class calls `readData` for a whole chunk, hands over the requested part and keeps the rest for later reads.

For an ordinary file that read-ahead is harmless, but here the samples depend on the rates at the moment they are rendered. `SpikeTrain` applies new rates from the next sample it makes, so whatever already sits in the `QIODevice` buffer was made with the old ones. 16384 bytes are 8192 samples of 16-bit mono, and at 44100 samples per second that is about 186 ms. `setBufferSize` in `Start` asks for only 60 ms, which is 5292 bytes, so the sink's requests are probably well below the chunk size and take the buffered path.

An example shows the effect. Suppose the sink asks for 1764 bytes, which is 20 ms of sound, and the rates change right after that read. Under the present lines the first request makes `readData` render 8192 samples, and 14620 bytes of them stay behind. The next eight requests of the same size are served completely from that remainder, so about 166 ms of old firing still has to pass, in addition to what the device holds. With an unbuffered source the first request renders 882 samples, and the second one is already rendered at the new rates.

The direct remedy is therefore to open the source with `QIODevice::Unbuffered`. The sink then reads straight from `readData`, and the only sound stored between the train and the listener is the device's own buffer. Shortening `kBufferMilliseconds` would not help, because it leaves the 16384-byte chunk in place and makes stutter more likely on a busy machine. Throwing away the buffered bytes in `SetRates` would be worse: those samples have already advanced the train, so dropping them would make the sound jump, and the device's buffer would be touched from a different thread than the one that may be reading it.

The flag alone is not enough, because the `QIODevice` buffer also hides a limitation of `readData`. The present code computes `maxSize / 2` samples, so a `maxSize` of 5 gives 4 bytes and a `maxSize` of 1 gives 0. Today a small reader does not notice, since `readData` is asked for a full even chunk and the base class hands out any number of bytes from it. Without the buffer, a one-byte read would get nothing although `bytesAvailable` reports a megabyte as ready. An audio sink probably asks for whole samples, but I do not want the correctness of the stream to rest on that.

So `readData` has to answer odd counts by itself. I round the number of samples up instead of down, write the low byte of the last sample, and hold its high byte in `half_` when there is no room for it. The next read delivers that byte first. The read-ahead is then at most one byte of a sample that has already begun, which cannot delay a rate change in any audible way. `std::optional<char>` fits, because a high byte of zero is a valid value and must stay distinct from having nothing to deliver.

Take a read of 5 bytes followed by a read of 3. The present `readData` returns 4 for the first and 2 for the second. The new one renders three samples for the first read, returns 5 and holds the third sample's high byte. For the second read it delivers that byte, renders one more sample and returns 3, so eight bytes carry exactly four samples in order. A read of a single byte after an odd one needs no new sample at all, and it returns 1 without taking the lock.

The limit of 65536 samples per read stays. A request for 131073 bytes still returns 131072, because the rounded-up count of 65537 is cut to 65536 and both bytes of each sample fit. The high byte can fail to fit only for the last sample of a read, since the count is the remaining byte count halved and rounded up. Requests of zero or negative size still return 0, and I test for them before looking at `half_`, so a held byte is never written into a buffer without room.

A held byte raises one question that the present code does not have: what happens to it when playing stops and starts again. `QIODevice` drops its own buffer when the device is closed and reopened, but it knows nothing about `half_`. If the byte survived, the next stream would begin with half a sample, every later sample would be shifted by one byte, and the result would be loud noise. `Source` therefore overrides `open` and clears `half_` before calling the base class. `Start` opens the source before it starts the sink, so no read can be running at that moment.

The locking does not change. `half_` belongs to the byte conversion, which only `readData` does, and `SetRates` never touches it. The mutex still covers just the call to `Render`, so a window changing the rates waits no longer than it does today. It may even wait less, because a small request now renders a small block instead of 8192 samples.

The comments need attention as well. The comment at the top of the file and the one above `kBufferMilliseconds` should say that the device's buffer is meant to be the only one, because the flag in `Start` would otherwise look like a detail that somebody may tidy away. The remark about odd byte counts rounding down becomes false and has to go.

A test should pin down two things at the level of the source. First, start with empty rates, read 1764 bytes, set a very high rate and read 1764 bytes again: the second block must contain clicks, whereas today it is silent because it comes out of the read-ahead. Second, reads of 1, 5 and 3 bytes must return exactly those counts, and reopening after an odd read must start on a whole sample. `Source` is only declared in the header, so such a test probably needs some access of its own. The audible result still has to be checked by ear on a machine with an output.

@@ -1,6 +1,8 @@
 /*
  * Plays the spike train through a Qt audio sink that pulls its samples from Source, a sequential
- * read-only QIODevice rendering each requested block from a SpikeTrain. SetRates and readData
+ * read-only QIODevice rendering each requested block from a SpikeTrain. The source is opened
+ * unbuffered, so no sound is rendered ahead of the sink's requests and new rates apply from the
+ * next block on; readData therefore has to answer any byte count itself. SetRates and readData
  * share the train under one mutex, so the window can change rates while the sink is reading. Start
  * checks availability (a test's answer, or a once-per-run look at the default output), checks the
  * format, opens the source and then starts the sink on it. Stop stops and drops the sink and
@@ -25,7 +27,8 @@
 namespace {
 
 // About 60 ms of sound in the device's buffer: short enough that a new rate
-// is heard at once, long enough not to stutter on a busy machine.
+// is heard at once, long enough not to stutter on a busy machine. This is
+// meant to be the only store of finished sound, see the open call in Start.
 constexpr int kBufferMilliseconds = 60;
 
 // Test hook: while it holds no function, Unavailable falls back to MachineAvailability.
@@ -70,6 +73,14 @@
         train_.SetRates(rates);
     }
 
+    // A new stream begins on a whole sample: a high byte held back for the previous reader would
+    // shift every sample after it by one byte.
+    bool open(OpenMode mode) override
+    {
+        half_.reset();
+        return QIODevice::open(mode);
+    }
+
     bool isSequential() const override { return true; }
     // Reports a fixed megabyte as ready, so the stream never looks drained; readData can always
     // make more.
@@ -78,11 +89,20 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Odd byte counts round down and one read makes at most 65536 samples: maxSize 5 gives 2
-        // samples (4 bytes), maxSize 1 gives 0 and returns 0.
-        const int samples = int(std::min<qint64>(maxSize / 2, 1 << 16));
-        if (samples <= 0)
+        if (maxSize <= 0)
             return 0;
+        qint64 written = 0;
+        // The sample the previous read had to split is finished first.
+        if (half_) {
+            data[written++] = *half_;
+            half_.reset();
+        }
+        // Odd byte counts round up and one read makes at most 65536 samples: with nothing held
+        // back, maxSize 5 makes 3 samples, returns 5 bytes and holds back the sixth.
+        const int samples = int(std::min<qint64>((maxSize - written + 1) / 2, 1 << 16));
+        // A single byte was asked for and the held one has answered it.
+        if (samples == 0)
+            return written;
         block_.resize(size_t(samples));
         {
             // Only the rendering needs the lock; block_ and the byte conversion are touched by
@@ -90,13 +110,18 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             train_.Render(block_.data(), samples);
         }
-        // Little-endian 16-bit samples, as the format asks.
+        // Little-endian 16-bit samples, as the format asks. Only the last sample's high byte can
+        // find no room; it waits for the next read.
         for (int i = 0; i < samples; ++i) {
             const auto v = std::uint16_t(block_[size_t(i)]);
-            data[2 * i] = char(v & 0xff);
-            data[2 * i + 1] = char(v >> 8);
+            const char high = char(v >> 8);
+            data[written++] = char(v & 0xff);
+            if (written < maxSize)
+                data[written++] = high;
+            else
+                half_ = high;
         }
-        return qint64(samples) * 2;
+        return written;
     }
     // The stream is read-only, so writes are refused.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -105,6 +130,9 @@
     std::mutex mutex_;
     SpikeTrain train_;
     std::vector<std::int16_t> block_;
+    // The high byte of a sample whose low byte ended the last read; empty when that read ended on
+    // a whole sample.
+    std::optional<char> half_;
 };
 
 QString SpikeSound::Unavailable()
@@ -148,8 +176,9 @@
     // bytesForDuration takes microseconds, so 60 ms is passed as 60000.
     sink_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     // The source must be open before the sink reads from it; Stop closes it again so the next
-    // Start can reopen it.
-    source_->open(QIODevice::ReadOnly);
+    // Start can reopen it. Unbuffered, because QIODevice would otherwise read ahead in chunks of
+    // 16384 bytes, about 186 ms of sound that a change of the rates could no longer reach.
+    source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_->start(source_.get());
     if (sink_->error() != QAudio::NoError) {
         // Stop drops the sink, so Playing reports false after a failed start.
